When a WHERE or ORDER BY expression repeats a projected expression that contains a map, the property keys read inside that map are not matched to the places where the projected item reads them. `variables_within` is meant to report them like any other key. With `{a: n.age}` on both sides, `age` gets no counterpart today. Please pair keys inside maps by entry name, whatever the entry order or backticks.

The hash of a map should also tie every value to its own key. Today `{a: 1, b: 2}` and `{a: 2, b: 1}` hash alike and are compared for nothing. What `same_expr` answers must not change.

There are two weaknesses here, and both come from not treating a map entry as a key that belongs to a value. The first one is visible to callers. `pair_keys` walks two expressions that are written alike and records each property key of the first with its counterpart in the second, but it hits `continue` as soon as the pair is an `ast::Expr::Map`. Nothing below a map is visited, so a property access inside a map value adds nothing to `out`.

The comment on `pair_keys` gives the reason: map entries need not come in the same order, so pairing them by position would be wrong. That is a good argument against using positions, but not against pairing at all. `same_expr` already solves the problem. It looks up each key of one map in the other, and if a key is not found as written, it falls back to `same_entries`, which sorts both sides by the name each key stands for.

This matters because the validator passes its projected keys to `variables_within` for both sort expressions and the WHERE of a WITH, and the contract there is that each key read in a matching part comes with the place where the item reads it. Keys inside maps break that promise silently. The validator probably uses the pairs to trace a finding about a key back to the projection, so a missing pair probably means a finding tied to the wrong place or reported separately.

Take `WITH {a: n.age} AS m, count(*) AS c ORDER BY {a: n.age}`. The two maps are alike, so `pair_keys` is called on them. Under the present lines the first pair popped from `todo` is the map pair, the loop continues, `todo` is empty and `out` stays empty. Under the new lines the map pair puts the two `n.age` values on `todo`, the next round sees a `PropertyAccess` on each side, and `out` gets one pair: the span of `age` in the ORDER BY and the span of `age` in the WITH.

The second weakness is in `hash_parts`. For a map it means to remember the key in `key` and then add `combine(key, v)` for the value, so that the sum does not depend on entry order. But the test that recognises a key asks for `Piece::Kind::text`, while a key is a piece of kind `name`. The branch is never taken for a key, `key` stays 0, and both the key hash and the value hash go into the sum independently.

With `{a: 1, b: 2}` and `{a: 2, b: 1}` the present sum therefore has the same four terms, one each for `a`, `b`, 1 and 2, and the two maps hash alike. The answer is still right, because `same_expr` is asked before anything is collected, but that comparison is wasted work that the hash is there to avoid. Once the test asks for `Kind::name`, the first map sums the terms for (a, 1) and (b, 2) and the second those for (a, 2) and (b, 1), so they differ except by an accidental collision. Equal maps still hash equally, since the sum is commutative and the name is hashed without its backticks.

For the pairing I prefer to move the whole map step of `same_expr` into the helper instead of repeating the lookup in `pair_keys`. The size check, the lookup by written key and the sorted fallback then sit together in `pair_entries`, and both callers use it. This also guarantees that the keys are paired through exactly the value pairs that the comparison accepted. That is useful in the odd case where one map holds the same name both plain and in backticks, because the sort alone does not say which of the two comes first.

The helper has to keep one detail of the present code. If the lookup fails halfway, the pairs already pushed are dropped by resizing `todo` to its earlier length, so pairs still waiting from outer expressions survive. In `pair_keys` I ignore the returned bool, because the two expressions are already known to be alike and the maps hold the same names. The cost stays modest: sorting happens only when some key is written differently.

The order of the recorded pairs now follows map iteration, which differs between maps built separately. I expect the caller to look pairs up by span, but that still has to be checked, and a test should compare the pairs without regard to order. I also want the comment on `Piece` to say that a map key is given as a name and comes before its value, because the hash depends on both facts.

Tests should pin down the simple case above, then `{a: n.x, b: n.y}` against `{b: n.y, a: n.x}`, where `x` must pair with `x` and `y` with `y`. A backticked key against a plain one covers the sorted fallback, and a map inside a map or a list covers nesting. For `same_expr`, maps with swapped values, different sizes or different names must still be unlike. The hash is private and leaves the results alone, so I would not test it directly.

@@ -16,8 +16,9 @@
 // One piece of what an expression is written as, in order: a sub-expression
 // (null for a missing optional one), a text, a name (of a variable,
 // parameter or key: the name it stands for, whatever its backticks), a
-// function name (any ASCII case) or a number. A map gives its key and value per entry, in the map's
-// own order, which carries no meaning.
+// function name (any ASCII case) or a number. A map gives, per entry, its
+// key as a name and then its value, in the map's own order, which carries
+// no meaning.
 struct Piece {
   enum class Kind : std::uint8_t { expr, text, name, function_name, number };
   Kind kind;
@@ -137,11 +138,25 @@
   return parser::NameOf(a).get() == parser::NameOf(b).get();
 }
 
-// Whether two maps whose keys are not all written alike hold the same
-// names, each pair of values then to compare added to `todo`: the entries
-// sorted by name, so a map of many keys costs no quadratic time.
-bool same_entries(const ast::Expr::Map& x, const ast::Expr::Map& y,
+// Whether two maps hold the same names, the two values of each name then
+// added to `todo` as a pair: looked up by the keys as written or, when one
+// is not found so, with the entries sorted by name, so a map of many keys
+// costs no quadratic time.
+bool pair_entries(const ast::Expr::Map& x, const ast::Expr::Map& y,
                   std::vector<std::pair<const ast::Expr*, const ast::Expr*>>& todo) {
+  if (x.entries.size() != y.entries.size()) return false;
+  const std::size_t pending = todo.size();
+  bool as_written = true;
+  for (const auto& [key, value] : x.entries) {
+    const auto it = y.entries.find(key);
+    if (it == y.entries.end()) {
+      as_written = false;
+      break;
+    }
+    todo.emplace_back(&value, &it->second);
+  }
+  if (as_written) return true;
+  todo.resize(pending);
   using Entry = std::pair<std::string, const ast::Expr*>;
   const auto sorted = [](const ast::Expr::Map& m) {
     std::vector<Entry> out;
@@ -160,8 +175,8 @@
 }
 
 // Of two expressions written alike, each key read in the first with the
-// key at the same place in the second; not inside maps, whose entries need
-// not pair up in order.
+// key at the same place in the second; the values of maps pair up by the
+// names of their keys, as entries come in any order.
 void pair_keys(const ast::Expr& a, const ast::Expr& b,
                std::vector<std::pair<ast::Span, ast::Span>>& out) {
   std::vector<std::pair<const ast::Expr*, const ast::Expr*>> todo{{&a, &b}};
@@ -169,9 +184,11 @@
   while (!todo.empty()) {
     const auto [x, y] = todo.back();
     todo.pop_back();
-    if (x->node.index() != y->node.index() || opaque(*x) ||
-        std::holds_alternative<ast::Expr::Map>(x->node))
+    if (x->node.index() != y->node.index() || opaque(*x)) continue;
+    if (const auto* mx = std::get_if<ast::Expr::Map>(&x->node)) {
+      pair_entries(*mx, std::get<ast::Expr::Map>(y->node), todo);
       continue;
+    }
     if (const auto* px = std::get_if<ast::Expr::PropertyAccess>(&x->node))
       out.emplace_back(px->key_at, std::get<ast::Expr::PropertyAccess>(y->node).key_at);
     pieces_of(*x, pa);
@@ -193,22 +210,7 @@
     todo.pop_back();
     if (x->node.index() != y->node.index() || opaque(*x)) return false;
     if (const auto* mx = std::get_if<ast::Expr::Map>(&x->node)) {
-      const auto& my = std::get<ast::Expr::Map>(y->node);
-      if (mx->entries.size() != my.entries.size()) return false;
-      const std::size_t pending = todo.size();
-      bool as_written = true;
-      for (const auto& [key, value] : mx->entries) {
-        const auto it = my.entries.find(key);
-        if (it == my.entries.end()) {
-          as_written = false;
-          break;
-        }
-        todo.emplace_back(&value, &it->second);
-      }
-      if (!as_written) {
-        todo.resize(pending);
-        if (!same_entries(*mx, my, todo)) return false;
-      }
+      if (!pair_entries(*mx, std::get<ast::Expr::Map>(y->node), todo)) return false;
       continue;
     }
     pieces_of(*x, pa);
@@ -305,7 +307,7 @@
       }
       if (!map) {
         h = combine(h, v);
-      } else if (p.kind == Piece::Kind::text) {
+      } else if (p.kind == Piece::Kind::name) {
         key = v;
       } else {
         entries += combine(key, v);
